The dataset pool tests cannot tell which file a lease reads. The fixture writes its four rasters from the same default description, so a pool that handed out a handle of the wrong file would still pass. The check that the longest idle handle makes room only counts handles, so closing a different idle one would go unnoticed. Make the test rasters distinguishable. Check that leases read the file they were asked for, that the longest idle handle is the one closed, and that a file rewritten on disk and then forgotten is read with its new content. Existing checks stay.

SetUp writes r0.tif to r3.tif, each with a default `TestSupport::GeoTiff{}`, so the four rasters are identical: 8 columns, 8 rows, one band, the same pattern. Whatever a test reads through a lease, the answer is the same for all four files. The pool's main promise is that Acquire returns a handle of the path it was given, and with these fixtures a test cannot verify that promise from the raster itself.

The weakness shows where another file takes the place of an idle handle. The comment there says that the longest idle handle makes room, but the checks are that `other` is not empty, that OpenCount is 2 and that OpenedCount is 3. Those numbers come out the same whichever idle handle is closed. They also come out the same if the new handle were recorded under the wrong path. Slots are reused after a close, so a mix-up between a slot and its file is a plausible mistake in this kind of code.

The smallest property that tells the files apart is the width. I give file i a width of 8 + i columns, so the widths run from 8 to 11, and I read the width back with GDALGetRasterXSize. The `seed` member of GeoTiff would also make the rasters differ, but then each check would have to read pixels and compare them with a pattern. I could compare the dataset's description with the path instead, but that shows only the name a handle was opened with, and it says nothing about a file whose content has changed. The width is fixed when GDAL opens the file, so it also shows whether a handle predates a rewrite.

Take the existing step that leases files_[1] while the pool is full. If the pool returned a handle of files_[0] by mistake, the present lines would accept it as long as the two counts were right. With the new check the lease has to report 9 columns, and a handle of files_[0] reports 8, so the test fails. The same comparison belongs in the test where a caller holds `item` and opens `model` beyond the bound. Both leases are alive at once there, so `item` must report 8 and `model` must report 9.

The eviction order needs a sequence of its own. With a capacity of 2, I use file 0, file 1 and file 0 again, which leaves file 1 idle for longest and OpenedCount at 2. Using file 2 then raises OpenedCount to 3. Using file 0 once more must leave it at 3, because that handle is still open, and using file 1 must raise it to 4. A pool that closed the handle it opened first would drop file 0 instead, and the count would already be 4 at the second-to-last use. The repeated use of file 0 is therefore what separates longest idle from first opened.

Forget exists for files that changed on disk, so a test should change one. I lease r0.tif once at 8 columns, rewrite it with 20 columns, call Forget and lease it again. The second lease has to report 20 columns, and OpenedCount has to be 2. If the idle handle survived Forget, the width would still be 8 and the count would stay at 1. I keep this to an idle handle, because that is the case where a later request would otherwise pick up the old one.

These sequences lease a file and return it at once, so a small fixture helper keeps them readable. It returns the width seen through the lease, or 0 when the lease is empty. None of the rasters is 0 columns wide, so a failed open shows up as a mismatch and does not pass silently. The lease ends with the helper, which means the handle is idle again before the next step starts.

Nothing in the pool has to change, because each new expectation follows from what its header promises about Acquire and Forget. The geotiff support header already brings in gdal.h, but the test now calls GDAL itself, so I include that header directly. The wider rasters should not disturb the other tests, which probably look only at handles, counts and errors.

@@ -2,6 +2,7 @@
 // callers wait or closes an idle handle, and a caller holding a lease never waits for itself.
 #include "mosaic/dataset_pool.h"
 
+#include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,19 @@
     dir_ = folder_.path();
     for (int i = 0; i < 4; ++i) {
       files_.push_back(folder_.File("r" + std::to_string(i) + ".tif"));
-      ASSERT_TRUE(TestSupport::WriteGeoTiff(files_.back(), TestSupport::GeoTiff{}));
+      TestSupport::GeoTiff spec;
+      spec.columns = Columns(i);
+      ASSERT_TRUE(TestSupport::WriteGeoTiff(files_.back(), spec));
     }
+  }
+  // The width of files_[i]: another one for each file, so that a lease shows which file it reads.
+  static int Columns(int i) { return 8 + i; }
+  static int ColumnsOf(const DatasetPool::Lease& lease) { return GDALGetRasterXSize(lease.get()); }
+  // Leases the file and gives it back at once; the width read through the lease, 0 without one.
+  static int Use(DatasetPool& pool, const std::string& path) {
+    std::string error;
+    const DatasetPool::Lease lease = pool.Acquire(path, false, &error);
+    return lease ? ColumnsOf(lease) : 0;
   }
   TestSupport::TempFolder folder_{"veldra-pool"};
   std::string dir_;
@@ -48,10 +60,26 @@
   {
     DatasetPool::Lease other = pool.Acquire(files_[1], false, &error);
     ASSERT_TRUE(other);
+    EXPECT_EQ(ColumnsOf(other), Columns(1));
     EXPECT_EQ(pool.OpenCount(), 2u);
   }
   EXPECT_EQ(pool.OpenedCount(), 3u);
   EXPECT_LE(pool.OpenCount(), pool.Capacity());
+}
+
+TEST_F(DatasetPoolTest, TheLongestIdleHandleIsTheOneClosed) {
+  DatasetPool pool(2);
+  EXPECT_EQ(Use(pool, files_[0]), Columns(0));
+  EXPECT_EQ(Use(pool, files_[1]), Columns(1));
+  EXPECT_EQ(Use(pool, files_[0]), Columns(0));  // opened first, but used last
+  EXPECT_EQ(pool.OpenedCount(), 2u);
+  EXPECT_EQ(Use(pool, files_[2]), Columns(2));  // closes the handle of files_[1]
+  EXPECT_EQ(pool.OpenedCount(), 3u);
+  EXPECT_EQ(Use(pool, files_[0]), Columns(0));  // still open
+  EXPECT_EQ(pool.OpenedCount(), 3u);
+  EXPECT_EQ(Use(pool, files_[1]), Columns(1));  // has to be opened again
+  EXPECT_EQ(pool.OpenedCount(), 4u);
+  EXPECT_EQ(pool.OpenCount(), 2u);
 }
 
 TEST_F(DatasetPoolTest, AFullPoolMakesCallersWaitUntilAHandleComesBack) {
@@ -80,6 +108,8 @@
   DatasetPool::Lease model = pool.Acquire(files_[1], true, &error);
   ASSERT_TRUE(item);
   ASSERT_TRUE(model) << error;
+  EXPECT_EQ(ColumnsOf(item), Columns(0));
+  EXPECT_EQ(ColumnsOf(model), Columns(1));
   EXPECT_EQ(pool.OpenCount(), 2u);
   model.Release();  // beyond the bound: closed as it comes back
   EXPECT_EQ(pool.OpenCount(), 1u);
@@ -103,5 +133,16 @@
   EXPECT_EQ(pool.OpenCount(), 1u);
 }
 
+TEST_F(DatasetPoolTest, AChangedFileIsReadAnewOnceForgotten) {
+  DatasetPool pool(2);
+  EXPECT_EQ(Use(pool, files_[0]), Columns(0));
+  TestSupport::GeoTiff changed;
+  changed.columns = 20;
+  ASSERT_TRUE(TestSupport::WriteGeoTiff(files_[0], changed));
+  pool.Forget(files_[0]);
+  EXPECT_EQ(Use(pool, files_[0]), 20);
+  EXPECT_EQ(pool.OpenedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Mosaic
